Progress that has not reached the save file can be lost. AddScore changes the total only in memory, and a failed write is logged but not tried again until some other change happens to save. If the phone kills the app in the background, or the player quits, that progress is gone.

Once the save file has been loaded, progress that it lacks should be written when the app goes to the background, when it quits and when a level is set up. If the file already matches, those moments should leave it alone. AddScore itself should still not write.

The file's opening comment describes when progress is saved: a result saves, and coins, haptics and forced level changes save at once. Score is the exception. AddScore adds to PlayerData.CurrentScore and raises OnScoreUpdated, and its comment says that the total reaches the file with the next Save. A failed write is in a similar position, because Save logs the error and leaves the values in memory for whichever Save comes next.

Both cases rely on another Save happening while the process is alive, and nothing guarantees one. A phone may kill an app soon after it goes to the background, and a player may quit between two races. The constructor subscribes to OnResult, OnSetupLevel and OnPlay, but to nothing that announces either moment. The OnSetupLevel handler even has an empty body.

Take a loaded record with CurrentScore 0, followed by AddScore(40) and AddScore(2). Memory then holds 42 and the file still gives 0. If the app is paused and killed now, the next start reads 0. With the new handlers, the pause finds that 42 differs from 0 and calls Save, so the next start reads 42, provided the write succeeds.

For the failed write, suppose the file holds 100 coins, memory holds 125, and the disk is full when Save runs. Today the error is logged, and the file keeps 100 until something else saves. With the change, the next pause, quit or level set-up compares 125 with 100 and tries again. If space has been freed by then, the file gets 125; if not, the error is logged once more and the difference stands for a later attempt.

Application already offers what I need: pauseChanged is raised with true when the app goes to the background, and quitting is raised once before the engine shuts down. The pause handler must check its argument, because the same event is raised with false on the way back. For level set-up I can use the existing subscription, which gives its empty handler a purpose and provides a retry during a long session that is never paused.

Saving straight from AddScore would be the obvious alternative, but I reject it. Its contract is that it does not save, and score can probably arrive in many small amounts, so each of them would cost a flushed file write. Calling Save unconditionally in the three handlers is also worse, because it would rewrite an identical file at every level set-up and make the template frame save its data each time.

So I need to know whether the file lacks anything. A flag set by each mutator would miss code that writes to the public PlayerData member directly, and it would stay set after a value is changed and changed back. PlayerData has a defaulted equality operator, so I keep a copy of the record that the file is known to yield and compare whole records. The record is five small fields, so the comparison costs almost nothing.

The meaning of that copy needs care in Load. I define it as the record that the next start-up would get. Load therefore begins by setting it to the defaults, which is right for a missing file and for an unreadable one, and replaces it after a successful read. Pausing during an untouched first run then creates no file, since the defaults in memory equal the defaults in the copy.

On the successful path I take the copy after ClampLoaded. A file with level -2 gives level 0 in memory, and the next start would clamp it to 0 again, so nothing is lost by leaving the file as it is. If I copied before clamping, the first pause would rewrite the file although the player had done nothing.

Before the first Load the file's content is unknown, and memory holds only fresh defaults. Writing those at a pause could destroy real progress, so the copy is a std::optional that starts empty, and an empty copy means that the handlers write nothing. In Save I update it only after WriteAtomic succeeds. Since WriteAtomic leaves either the old or the new file, a failure means that the previous copy still describes the disk.

The new state cannot become class members, because the header stays as it is. I put the copy and the two subscription ids in a small struct in the unnamed namespace. Only one SessionInfo exists at a time, and the constructor resets the struct, so a fresh instance does not inherit what its predecessor knew. The struct is trivially destructible, so the destructor can still read the ids at process exit.

Static destruction order needs attention, however. pauseChanged and quitting probably return function-local statics. If they were first created inside the SessionInfo constructor, they would be younger than the owner in Slot and would be destroyed before it, and the destructor would then unsubscribe from dead events. Initialising the owner through a lambda that calls both functions first makes the events older than the owner, so they outlive it.

I do not want the destructor to save. DestroyInstance stands for a fresh process start, and the test fixture uses it that way, so writing there would hide exactly the loss being tested. I also leave Load's precedence alone: both the hair scene and the game manager call Load, and a usable file still replaces the record in memory. Changing that would be a separate decision about which side wins.

Tests should load, call AddScore, raise the pause with true, destroy the instance, load again and expect the score; the same belongs in cases for quitting and for level set-up. Another should check that a pause after a Load with no changes leaves the file's bytes alone, and that on a first run it creates no file. A failed write followed by a pause with a writable folder should store the pending values. Finally, a pause before any Load must leave an existing file untouched, and a pause event with false must write nothing.

@@ -2,7 +2,9 @@
  * Holds the current level number and the player's progress, and carries them to and from the save
  * file. Load fills both at start-up. From then on, play and result events reach this object
  * through its subscriptions, and a result reports the level, tells the template frame, moves to
- * the next level and saves. Coins, haptics and forced level changes also save at once.
+ * the next level and saves. Coins, haptics and forced level changes also save at once. Progress the
+ * file still lacks, such as added score or the values of a failed write, is saved when the app goes
+ * to the background, when it quits and when a level is set up.
  */
 #include "race/flow/session_info.h"
 
@@ -16,14 +18,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace race {
 
 namespace {
+// What the save file is known to hold, so that progress it lacks can be recognised. It belongs to
+// the one SessionInfo that exists at a time, and the constructor starts it afresh.
+struct SaveFileState {
+  // The record the next start-up would get: the clamped content of the file, or the defaults when
+  // there is no usable file. Empty until the first Load or the first successful Save, because
+  // before that nothing is known about the file.
+  std::optional<race::PlayerData> record;
+  // Subscriptions to the application's events, removed by the destructor.
+  eng::SubscriptionId pauseSub = 0;
+  eng::SubscriptionId quitSub = 0;
+};
+SaveFileState saveFile;
+
+// Compares whole records, so a change made straight to the public PlayerData member counts too,
+// and a value changed and changed back does not.
+bool HasUnsavedProgress(const SessionInfo& session) {
+  return saveFile.record && *saveFile.record != session.PlayerData;
+}
+
+// Leaves the file alone when it already matches, and before the first Load, when the defaults in
+// memory could replace real progress.
+void SaveUnsavedProgress(SessionInfo& session) {
+  if (HasUnsavedProgress(session)) session.Save();
+}
+
 // The owner sits behind a function so that it is created on first use. After DestroyInstance, the
 // next Instance() builds a fresh object that has to be loaded again.
 std::unique_ptr<SessionInfo>& Slot() {
-  static std::unique_ptr<SessionInfo> instance;
+  // Statics are destroyed in reverse order of creation. Touching the application's events first
+  // makes them outlive the owner, whose destructor still unsubscribes from them at exit.
+  static std::unique_ptr<SessionInfo> instance = [] {
+    eng::Application::pauseChanged();
+    eng::Application::quitting();
+    return std::unique_ptr<SessionInfo>();
+  }();
   return instance;
 }
 }  // namespace
@@ -40,12 +74,24 @@
 
 SessionInfo::SessionInfo() {
   resultSub_ = GameEventManager::OnResult.Subscribe([this](bool success) { OnResult(success); });
-  setupSub_ = GameEventManager::OnSetupLevel.Subscribe([](bool) {});
+  // Gives a failed write another chance during a long session that never leaves the foreground.
+  setupSub_ = GameEventManager::OnSetupLevel.Subscribe([this](bool) { SaveUnsavedProgress(*this); });
   playSub_ = GameEventManager::OnPlay.Subscribe([this] { OnPlay(); });
-}
-
-// The handlers capture this object, so they must be removed before it goes.
+
+  saveFile = SaveFileState{};
+  // A phone may kill the app in the background without a further event, so going there is treated
+  // like quitting. Coming back raises the same event with false and needs no save.
+  saveFile.pauseSub = eng::Application::pauseChanged().Subscribe([this](bool paused) {
+    if (paused) SaveUnsavedProgress(*this);
+  });
+  saveFile.quitSub = eng::Application::quitting().Subscribe([this] { SaveUnsavedProgress(*this); });
+}
+
+// The handlers capture this object, so they must be removed before it goes. Nothing is saved here:
+// DestroyInstance stands for a fresh process start, which gets only what the file holds.
 SessionInfo::~SessionInfo() {
+  eng::Application::pauseChanged().Unsubscribe(saveFile.pauseSub);
+  eng::Application::quitting().Unsubscribe(saveFile.quitSub);
   GameEventManager::OnResult.Unsubscribe(resultSub_);
   GameEventManager::OnSetupLevel.Unsubscribe(setupSub_);
   GameEventManager::OnPlay.Unsubscribe(playSub_);
@@ -54,6 +100,9 @@
 void SessionInfo::Load() {
   const std::string path = SavePath();
   eng::Files::RemoveStaleTemporaries(path);
+  // Stands for a missing or unreadable file, from which a start-up gets the defaults; a record
+  // that can be read replaces it below.
+  saveFile.record = race::PlayerData{};
   if (eng::Files::Exists(path)) {
     // Stands when no bytes could be read at all; otherwise the parser replaces it with its own
     // reason.
@@ -65,6 +114,9 @@
       PlayerData = *loaded;
       holdsRecord_ = true;
       ClampLoaded(path);
+      // Copied after clamping: the next start-up would clamp the same way, so the file need not
+      // be rewritten for that alone.
+      saveFile.record = PlayerData;
     } else {
       // Kept beside the new one for a look later; the next save would otherwise overwrite it.
       const std::string aside = path + ".unreadable";
@@ -102,9 +154,14 @@
 void SessionInfo::Save() {
   if (TemplateFrame* frame = CurrentTemplateFrame()) frame->SaveAllToLocalSave();
   std::string error;
-  // A failed write is only logged; the values in memory stay and go out with the next save.
-  if (!eng::Files::WriteAtomic(SavePath(), nrbf::Write(PlayerData), &error))
+  // A failed write is only logged; the values in memory stay. The known record stays as well, as
+  // the old file is still in place, so SaveUnsavedProgress sees the difference and tries again
+  // unless another save comes first.
+  if (!eng::Files::WriteAtomic(SavePath(), nrbf::Write(PlayerData), &error)) {
     eng::Log::Error("Error saving file: {0}", error);
+    return;
+  }
+  saveFile.record = PlayerData;
 }
 
 void SessionInfo::AddCoins(int count) {
@@ -132,8 +189,9 @@
   Save();
 }
 
-// Changes memory and tells listeners, but writes nothing; the total reaches the file with the next
-// Save.
+// Changes memory and tells listeners, but writes nothing, so that score can come in small amounts
+// without a file write for each. The total reaches the file with the next Save, which comes at the
+// next level set-up, on going to the background or on quitting if nothing else saves before.
 void SessionInfo::AddScore(int64_t scoreToAdd) {
   PlayerData.CurrentScore += scoreToAdd;
   OnScoreUpdated.Raise(PlayerData.CurrentScore, PlayerData.HighestScore);
